The vorlig benchmarks time z3dFlush only on strokes that are queued once and stay as they are. A program that moves its geometry passes the strokes back with new coordinates before each flush, and nothing here measures that frame, so a slowdown in replacing strokes would go unnoticed. We want throughput figures for such frames, for clouds and for separate segments, at the same sizes as the existing flush figures and comparable with them. In every benchmark, a cloud or segment that vorlig fails to store should make the benchmark report as skipped instead of producing a figure.

Both existing benchmarks follow one pattern: they draw everything before the timed loop, and the loop body is a single z3dFlush on the context. That answers how fast vorlig shows a picture that does not change. It says nothing about a picture whose coordinates change between flushes, because no draw call ever runs inside a timed iteration. If the library prepares vertex data once per stroke and reuses it, which is possible but which I have not checked, the present figures would hide even more of that cost.

The vorlig interface has a defined way to move geometry: a stroke that a draw call returned can be passed back to the same call, which then replaces its shape in place. Today the cloud benchmark discards the stroke that z3dDrawCloud returns, and the segment loop discards each one from z3dDrawLine, always passing nullptr. So the in-place path is never used here. The new benchmarks, BM_UpdateCloud and BM_UpdateSegments, keep the returned strokes, and each iteration replaces them and then flushes.

I considered z3dClear followed by fresh draws in each iteration, but that would measure freeing and allocating strokes, which is not what a program with a fixed set of moving objects has to do. Drawing with nullptr in the loop without clearing is worse, since the number of strokes would grow with each iteration and later flushes would have more to draw. Replacement keeps the stroke count constant, so the work per iteration does not depend on how many iterations the library chooses. I also time the replacement and the flush together rather than the draw call alone, because vorlig may postpone part of the work until the flush.

The replaced coordinates have to differ from the stored ones, otherwise a comparison inside the library could turn the replacement into nothing. Two independent point sets would do, but a single set with one spare point is simpler. RandomPoints is asked for one point more than needed, and the start index alternates between 0 and 3, so the second shape begins one point later in the same array. Both shapes come from the same distribution, so the drawing load should stay close to that of the plain flush benchmarks, and the difference between the two figures mostly reflects the cost of replacing strokes.

Take the cloud with 10000 points. At present it is drawn once from the start of the array, and every iteration flushes those same points. In the new benchmark the array holds 30003 values. The stroke is first drawn from index 0, the first iteration replaces it with the 30000 values from index 3, the second goes back to index 0, and so on. The last value read from index 3 is at index 30002, which is the last element, so the spare point is exactly enough.

For 10000 segments the array holds 20001 points, or 60003 values. Segment 0 first joins points 0 and 1, and after the first iteration it joins points 1 and 2; segment 9999 moves from points 19998 and 19999 to points 19999 and 20000. Every segment therefore changes both end points in each iteration. Items are counted as two end points per segment, as BM_FlushSegments counts them, so the two items-per-second figures can be compared directly.

The segment loop would now be needed three times: before the loop in BM_FlushSegments, and both before and inside the loop in BM_UpdateSegments. I move it into DrawSegments, which takes the array start and a vector of strokes with one element per segment. A null element creates a stroke and any other element is replaced, which matches how z3dDrawLine treats its last argument. BM_FlushSegments starts from a vector of null pointers, so it makes the same z3dDrawLine calls with the same coordinates as before.

The draw calls return NULL on failure, and that result is ignored today: if z3dDrawCloud failed, BM_FlushCloud would time the flush of an empty picture and report a very good figure. In the new loops a lost stroke would also turn the next replacement into a fresh draw. So every draw is checked. Before the loop a failure returns through SkipWithError, as the missing context already does; inside the loop SkipWithError is followed by break, since the iteration has to stop there. This is the one change to the existing benchmarks that a user could notice, and only when storing fails.

There is no unit test to extend, because the benchmarks are the check themselves. What is worth confirming in a run is that the new names appear with the arguments 10000, 100000 and 1000000 for clouds and 10000 for segments, and that memory does not grow with the iteration count, which would mean that strokes are being added instead of replaced. The opening comment also has to mention both kinds of measurement, as it describes only the sizes now.

@@ -1,4 +1,5 @@
-// Flush throughput of vorlig: clouds of 10^4 to 10^6 points and 10^4 separate segments, off screen.
+// Flush throughput of vorlig: clouds of 10^4 to 10^6 points and 10^4 separate segments, off screen,
+// both for strokes that stay as queued and for strokes replaced in place before each flush.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,18 @@
     return xyz;
 }
 
+// Draws one segment per element of strokes, from six consecutive values each (two xyz end points).
+// A null element gets a new stroke, any other is replaced in place. False when one is not stored.
+bool DrawSegments(Z3dContext* context, const double* xyz, std::vector<Z3dStroke*>& strokes)
+{
+    for (Z3dStroke*& stroke : strokes) {
+        stroke = z3dDrawLine(context, xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5], stroke);
+        if (!stroke) return false;
+        xyz += 6;
+    }
+    return true;
+}
+
 void BM_FlushCloud(benchmark::State& state)
 {
     Surface surface;
@@ -47,11 +60,35 @@
     const std::vector<double> xyz = RandomPoints(static_cast<size_t>(count));
     // The cloud is queued once before the loop, so each iteration times only the flush of the same
     // queued content.
-    z3dDrawCloud(surface.Get(), xyz.data(), count, nullptr);
+    if (!z3dDrawCloud(surface.Get(), xyz.data(), count, nullptr))
+        return state.SkipWithError("cloud not stored");
     for (auto _ : state) benchmark::DoNotOptimize(z3dFlush(surface.Get()));
     state.SetItemsProcessed(state.iterations() * count);  // points per second
 }
 BENCHMARK(BM_FlushCloud)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCloud(benchmark::State& state)
+{
+    Surface surface;
+    if (!surface.Get()) return state.SkipWithError("no off-screen context");
+    const auto count = static_cast<int>(state.range(0));
+    // With one spare point, starting at value 0 or 3 gives two clouds that differ at every position.
+    const std::vector<double> xyz = RandomPoints(static_cast<size_t>(count) + 1);
+    Z3dStroke* stroke = z3dDrawCloud(surface.Get(), xyz.data(), count, nullptr);
+    if (!stroke) return state.SkipWithError("cloud not stored");
+    size_t start = 0;
+    for (auto _ : state) {
+        start = 3 - start;
+        stroke = z3dDrawCloud(surface.Get(), &xyz[start], count, stroke);
+        if (!stroke) {
+            state.SkipWithError("cloud not replaced");
+            break;
+        }
+        benchmark::DoNotOptimize(z3dFlush(surface.Get()));
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // points per second
+}
+BENCHMARK(BM_UpdateCloud)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FlushSegments(benchmark::State& state)
 {
@@ -59,18 +96,38 @@
     if (!surface.Get()) return state.SkipWithError("no off-screen context");
     const auto count = static_cast<int>(state.range(0));
     const std::vector<double> xyz = RandomPoints(static_cast<size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        // Each segment takes six consecutive values, two xyz end points, which is why 2 * count
-        // points were drawn.
-        const double* p = &xyz[static_cast<size_t>(i) * 6];
-        z3dDrawLine(surface.Get(), p[0], p[1], p[2], p[3], p[4], p[5], nullptr);
-    }
+    std::vector<Z3dStroke*> strokes(static_cast<size_t>(count));
+    if (!DrawSegments(surface.Get(), xyz.data(), strokes))
+        return state.SkipWithError("segment not stored");
     for (auto _ : state) benchmark::DoNotOptimize(z3dFlush(surface.Get()));
     state.SetItemsProcessed(state.iterations() * count * 2);  // segment end points per second
     state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FlushSegments)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSegments(benchmark::State& state)
+{
+    Surface surface;
+    if (!surface.Get()) return state.SkipWithError("no off-screen context");
+    const auto count = static_cast<int>(state.range(0));
+    // The spare point serves as in BM_UpdateCloud: both end points of every segment change.
+    const std::vector<double> xyz = RandomPoints(static_cast<size_t>(count) * 2 + 1);
+    std::vector<Z3dStroke*> strokes(static_cast<size_t>(count));
+    if (!DrawSegments(surface.Get(), xyz.data(), strokes))
+        return state.SkipWithError("segment not stored");
+    size_t start = 0;
+    for (auto _ : state) {
+        start = 3 - start;
+        if (!DrawSegments(surface.Get(), &xyz[start], strokes)) {
+            state.SkipWithError("segment not replaced");
+            break;
+        }
+        benchmark::DoNotOptimize(z3dFlush(surface.Get()));
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);  // segment end points per second
+}
+BENCHMARK(BM_UpdateSegments)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
